The Form tests leave several promises of the class unchecked, so a regression there would pass unnoticed. Please cover these cases: a link label and a button that can refuse the focus, taking the focus away through MoveFocus with null, the state that the resize handler finds, and the observer hearing of a new state before that handler. Also cover Close when it is refused and when it is granted, the HasFrame, Topmost and CornerRadius settings, and surface dragging after the mouse-down handler is removed or the form is disabled. The existing checks must stay as they are, and the program itself should not change.

The header comment of this test file promises tests of focus, window state, frame flags and surface dragging on a Form. That is a fair list of subjects, but Form's public interface says more about each of them than the tests pin down. A view depends on these promises, because it mirrors a form through an observer. I want to close the gap from the test side and leave the program alone.

The first gap is about who takes the focus. TakesFocus is virtual, and for two kinds of control its answer can change at run time: a Label returns its link flag, and a CommandButton returns a flag that SetTakesFocus writes. A test that uses a plain label shows one answer for a fixed setting. It does not show that SetFocus asks again after the setting has changed.

So I add one test for each of the two. With the focus on A and the log cleared, making the label a link and calling SetFocus on it must log "A lost" and then "Label1 got". For the button I check both directions: while it refuses the focus, A keeps it and the log stays empty, and after SetTakesFocus(true) the same call moves the focus to the button.

The button has to be a member of the fixture. The fixture's members include list boxes, text boxes and a label, and its constructor body gives every control in form.Controls() the logging handlers. A CommandButton declared beside TextBox c therefore gets its "got" and "lost" handlers without further work. A button local to one test would have none, and the empty log in the refusing case would then prove nothing about the button.

The second gap is MoveFocus with null. Its contract says that null takes the focus away and that the old control's lost-focus handler runs. Hiding or disabling a control also ends with no focus, but this direct call is a separate entry point. I check that Focus() is null and that the log holds "A lost", and then I repeat the call. The second call has no old control and no new one, so the log must not grow.

Null has one edge case that deserves its own test: the lost-focus handler may move the focus on while it is being taken away. The contract says that the control passed over gets neither handler, but here there is no such control, since the target is null. An implementation that clears the focus again after the handler returns would take it from C. The expected result is that C keeps the focus, with "A lost" and "C got" in the log.

For window state, counting the calls of the resize handler is not enough. A handler that lays out a window will probably read State(), so it matters that the new state is already in place when the handler runs. I let the handler store form.State() and go through minimized, maximized and normal. The stored list must be exactly those three values in that order. Returning to normal is worth including, because a shortcut for the default state would be easy to get wrong.

The order between observer and handler is a promise of its own. The Observer interface says that a change is told after it has happened and before the handlers that it causes. With a LoggingObserver and a logging resize handler on the same log, SetState(WindowState::maximized) must give "Form1 windowState" and then "resize". If the two were swapped, a count of resize calls would still be right, whereas this test fails.

Closing is the next gap. The present lines check that RequestClose returns false when the handler sets cancel. Close goes further, since it also unloads the window unless somebody objects. I load the form, refuse once and expect false, IsLoaded() still true, and no "unload" in the log. Then I remove the query handler and expect true, IsUnloaded() true, and one "unload". I load the form first because I do not want the test to depend on what unloading a window that was never loaded does.

For the frame, the comment on Aspect::windowFrame names corner radius, frame and staying on top among the things it reports, so I test SetHasFrame, SetTopmost and SetCornerRadius. A form starts with a frame, not topmost, and with radius 0. SetHasFrame(false), SetTopmost(true) and SetCornerRadius(8) are therefore all real changes and must give three "Form1 windowFrame" entries. If SetTopmost stopped notifying, the log would hold two entries and the test would fail.

In the same test I use the observer's also hook to check that IsTopmost() is true while the observer is being told, which covers "after it has happened". Repeating the two flags must leave the log at three entries. I do not repeat the radius, because its setter takes a number and not a flag, and the header does not say what an equal radius does. I also leave SetToolWindow out, since that comment does not mention it and I would only be guessing at what it reports.

For dragging, the present lines end with a handler that takes over the press, which gives "drag" and then "down". The way back is missing. The new test starts with a handler, presses once, sets onMouseDown to nullptr and presses again, so the log must read "down", "drag". It then disables the form, clears the log and presses a third time. UserInput says that a control that cannot be reached gets nothing, so the log must stay empty. The log is cleared after SetEnabled because the observer probably logs that change too.

I considered extending the existing tests in place instead of writing new ones. That would save some setup, but a failure would then point to a test whose name describes something else. I also considered a shared fixture for the observer tests. The few setup lines are short, and the existing window tests write them out, so I follow that style, including form.SetObserver(nullptr) at the end.

The header comment has to change as well. Closing joins its list of subjects, and its last sentence should no longer suggest that every window test uses the observer, since the closing test does without one. Everything new calls public members that the included headers declare, so no other file is affected. What still has to be checked is a run against the real implementation, because I take the expected results from the documented contract of Form, Control and UserInput.

@@ -1,8 +1,9 @@
 /*
- * Tests of focus, window state, frame flags and surface dragging on a Form. The focus fixture
- * gives every control a pair of handlers that log "got" and "lost". The tests check when focus may
- * move, the order of those handlers, and where focus ends when handlers move it again or hide
- * controls. The window tests use an observer that logs each reported aspect and each window drag.
+ * Tests of focus, window state, closing, frame flags and surface dragging on a Form. The focus
+ * fixture gives every control a pair of handlers that log "got" and "lost". The tests check when
+ * focus may move, the order of those handlers, and where focus ends when handlers move it again or
+ * hide controls. Window tests that check what a view is told use an observer that logs each
+ * reported aspect and each window drag.
  */
 #include "forms_testing.h"
 
@@ -27,6 +28,7 @@
     ListBox a{&form, "A", ListControl::Order::asAdded};
     TextBox b{&form, "B"};
     TextBox c{&form, "C"};
+    CommandButton button{&form, "Button1"};
     Label label{&form, "Label1"};
     Log log;
 };
@@ -84,6 +86,29 @@
     EXPECT_EQ(form.Focus(), &a);
 }
 
+TEST_F(FormFocus, LabelTakesItOnceItIsALink) {
+    a.SetFocus();
+    log.clear();
+    label.SetLink(true);
+    label.SetFocus();
+    EXPECT_EQ(form.Focus(), &label);
+    EXPECT_THAT(log, ElementsAre("A lost", "Label1 got"));
+}
+
+TEST_F(FormFocus, ButtonTakesItOnlyWhileItIsSetTo) {
+    a.SetFocus();
+    log.clear();
+    button.SetTakesFocus(false);
+    button.SetFocus();
+    EXPECT_EQ(form.Focus(), &a);
+    EXPECT_THAT(log, IsEmpty());
+    // The setting is asked at each call, so the same button takes the focus afterwards.
+    button.SetTakesFocus(true);
+    button.SetFocus();
+    EXPECT_EQ(form.Focus(), &button);
+    EXPECT_THAT(log, ElementsAre("A lost", "Button1 got"));
+}
+
 TEST_F(FormFocus, HidingTheControlWithTheFocusTakesItAwayAndRunsItsHandler) {
     a.SetFocus();
     log.clear();
@@ -127,6 +152,30 @@
     b.SetEnabled(false);
     EXPECT_EQ(form.Focus(), &a);
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(FormFocus, MovingItToNullTakesItAway) {
+    a.SetFocus();
+    log.clear();
+    form.MoveFocus(nullptr);
+    EXPECT_EQ(form.Focus(), nullptr);
+    EXPECT_THAT(log, ElementsAre("A lost"));
+    // With no focus left to take away, nothing runs.
+    form.MoveFocus(nullptr);
+    EXPECT_THAT(log, ElementsAre("A lost"));
+}
+
+TEST_F(FormFocus, LostFocusHandlerMayMoveItOnWhileItIsTakenAway) {
+    a.SetFocus();
+    a.onLostFocus = [this] {
+        log.push_back("A lost");
+        c.SetFocus();
+    };
+    log.clear();
+    // The handler's choice stands: C keeps the focus though the call asked for none.
+    form.MoveFocus(nullptr);
+    EXPECT_EQ(form.Focus(), &c);
+    EXPECT_THAT(log, ElementsAre("A lost", "C got"));
 }
 
 TEST_F(FormFocus, LostFocusHandlerThatMovesItOnLeavesTheControlPassedOverInPeace) {
@@ -233,6 +282,45 @@
     // With no handler the request is granted; a handler refuses it by setting cancel.
     form.onQueryClose = [](bool& cancel) { cancel = true; };
     EXPECT_FALSE(form.RequestClose());
+}
+
+TEST(FormWindow, ResizeHandlerFindsTheNewState) {
+    std::vector<WindowState> states;
+    Form form("Form1");
+    form.onResize = [&] { states.push_back(form.State()); };
+    form.SetState(WindowState::minimized);
+    form.SetState(WindowState::maximized);
+    // The way back to the normal state is a change like the others.
+    form.SetState(WindowState::normal);
+    EXPECT_THAT(states, ElementsAre(WindowState::minimized, WindowState::maximized,
+                                    WindowState::normal));
+}
+
+TEST(FormWindow, ObserverHearsOfANewStateBeforeTheResizeHandlerRuns) {
+    Log log;
+    LoggingObserver observer(log);
+    Form form("Form1");
+    form.SetObserver(&observer);
+    form.onResize = Writes(log, "resize");
+    form.SetState(WindowState::maximized);
+    EXPECT_THAT(log, ElementsAre("Form1 windowState", "resize"));
+    form.SetObserver(nullptr);
+}
+
+TEST(FormWindow, CloseUnloadsItUnlessTheRequestIsRefused) {
+    Log log;
+    Form form("Form1");
+    form.onUnload = Writes(log, "unload");
+    form.onQueryClose = [](bool& cancel) { cancel = true; };
+    form.Load();
+    // A refused close leaves the window loaded and runs no unload handler.
+    EXPECT_FALSE(form.Close());
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_THAT(log, IsEmpty());
+    form.onQueryClose = nullptr;
+    EXPECT_TRUE(form.Close());
+    EXPECT_TRUE(form.IsUnloaded());
+    EXPECT_THAT(log, ElementsAre("unload"));
 }
 
 TEST(FormFrame, TellsOfEachNewFlagOnce) {
@@ -250,6 +338,26 @@
     form.SetAboveAll(true);
     form.SetResizable(false);
     EXPECT_THAT(log, ElementsAre("Form1 windowFrame", "Form1 windowFrame", "Form1 windowFrame"));
+    form.SetObserver(nullptr);
+}
+
+TEST(FormFrame, TellsOfFrameTopmostAndCornersOnceTheyHaveChanged) {
+    Log log;
+    LoggingObserver observer(log);
+    Form form{"Form1"};
+    form.SetObserver(&observer);
+    form.SetHasFrame(false);
+    EXPECT_FALSE(form.HasFrame());
+    // The observer finds the new value in place when it is told.
+    observer.also = [&form](Control&, Aspect) { EXPECT_TRUE(form.IsTopmost()); };
+    form.SetTopmost(true);
+    form.SetCornerRadius(8);
+    EXPECT_EQ(form.CornerRadius(), 8);
+    EXPECT_THAT(log, ElementsAre("Form1 windowFrame", "Form1 windowFrame", "Form1 windowFrame"));
+    // Flags that are set already are not told again.
+    form.SetHasFrame(false);
+    form.SetTopmost(true);
+    EXPECT_EQ(log.size(), 3U);
     form.SetObserver(nullptr);
 }
 
@@ -273,5 +381,25 @@
     form.SetObserver(nullptr);
 }
 
+TEST(FormSurface, IsDraggedOnlyWhileEnabledAndWithoutAHandler) {
+    Log log;
+    LoggingObserver observer(log);
+    Form form{"Form1"};
+    form.SetObserver(&observer);
+    UserInput hands(form);
+    form.onMouseDown = Writes(log, "down");
+    hands.MouseDown(form, {buttons::left, 0, 10, 10});
+    // Without its handler the form is dragged by the same press.
+    form.onMouseDown = nullptr;
+    hands.MouseDown(form, {buttons::left, 0, 10, 10});
+    EXPECT_THAT(log, ElementsAre("down", "drag"));
+    // A disabled form cannot be reached, so the press does nothing.
+    form.SetEnabled(false);
+    log.clear();
+    hands.MouseDown(form, {buttons::left, 0, 10, 10});
+    EXPECT_THAT(log, IsEmpty());
+    form.SetObserver(nullptr);
+}
+
 }  // namespace
 }  // namespace kivu::forms
